EachLineMatchesTheStackOnBothStreams says that the writer reuses the previous line's text and must notice every change, but the test empties the stack and pushes every part again before each line. No text can be carried over that way, so a writer that keeps stale or misplaced text would still pass. Make the test also write its lines with the entries shared by neighbouring lines left on the stack, and keep the present checks. LinesFollowPopsAndPushes should also cover lengthening and shortening a one-part line. The listing depends on this reuse being right.

The comment above EachLineMatchesTheStackOnBothStreams promises a check of the writer's reuse of the previous line's text. The loop does not deliver it. For each case it sets stack_depth to 0 and pushes all of c.parts, so the bottom entry is pushed again before every line, even when the new line starts with the same parts as the last one.

That matters because of how the writer learns what changed. The shared header describes first_changed as the lowest entry pushed since the last line. Once the loop has pushed entry 0, that lowest entry is 0, and the writer probably builds the whole line afresh. The order of the cases then has little effect: each line is checked as if it stood alone. A fault in where the kept text ends, or in which entries count as unchanged, would not show in this test.

Take the step from {3, 1, 1} to {3, 1, 1, 1}. Under the present loop it is four pushes starting at entry 0, and "3+1+1+1\n" comes out right even if the reuse is broken. With shared entries left in place, the first three stay and there is a single push at entry 3. The writer must then append to the text it already has, so the same expected line becomes a real check of the reuse. The widest case behaves in a similar way: it follows {200, 10, 0}, so its first 200 stays, and the other 199 entries are pushed after two pops.

I don't want to replace the refill with the new way of moving the stack. Refilling from the bottom is a valid use of push_part, and the present checks on it should survive. So the sequence runs twice over the same cases: first with stack_depth set to 0 before each line, then without that reset. The expected text and the line count carry on across both runs, so each comparison still covers the whole output so far on both streams. A SCOPED_TRACE tells which run failed, because c.line alone would be ambiguous.

The move itself goes into a small helper, change_stack. It compares part_stack with the wanted parts from the bottom, pops down to the first difference and pushes the rest. Because it reads the real stack, it needs no record of the previous case, and after a reset to depth 0 it finds nothing to keep and pushes everything. One function therefore serves both runs. The other choice is to spell out the pops and pushes for each case, as the Step table does, but then every case would carry a hand-computed count that goes wrong as soon as someone reorders the list.

The start of the second run needs a thought. The first run ends with the widest line, so the stack is full at that point. The first case of the second run shares nothing with it, which means change_stack pops all 200 entries before it pushes. This is useful in itself, since the shortest kind of line then follows the longest one and any leftover text would show.

The present cases contain few neighbours that share a prefix, so I add three after {4, 2, 1}. {4, 2} is reached by one pop with no push. {4, 2, 10} is reached by one push with no pop, and its new part has two digits. {4, 1, 10} then differs in the middle while its last part is equal to the old one, so the helper pops two entries and pushes both again. The writer must not treat that final 10 as unchanged text at its old place, although it happens to have the same width there.

LinesFollowPopsAndPushes already works with explicit moves, and there I only continue from its last line, "7\n". Pushing 2 and 1 with no pop must give "7+2+1\n", two pops with no push must bring back "7\n", and pushing 12 must give "7+12\n". That last step also checks that nothing from the dropped "+2+1" survives. The comment above the test describes pops and pushes in general, so it gets a sentence for these steps. The comment above the first test has to explain the two runs, and the widest line is now the last one in each run.

None of this asks the writer for new behaviour. Each expected string is just the parts joined by plus signs with a newline, and the moves use push_part and pop_part as the other test does. The one assumption in the helper is that entry 0 of part_stack is the bottom and stack_depth is the number of entries, which agrees with resetting the depth to 0 and with the header's wording about entries below. What the tests should pin down is that a line depends only on the stack's contents, and not on how the stack got there.

@@ -6,9 +6,27 @@
 
 using WriterTest = Captured;
 
+// Brings the stack to the given parts by pops and pushes alone. The entries
+// that it shares with them from the bottom up stay, and are not pushed again.
+static void change_stack(const std::vector<std::int32_t> &parts)
+{
+	const std::int32_t size = static_cast<std::int32_t>(parts.size());
+	std::int32_t kept = 0;
+	while (kept < stack_depth && kept < size &&
+	    part_stack[kept].value == parts[kept])
+		kept++;
+	while (stack_depth > kept)
+		pop_part();
+	for (std::int32_t i = kept; i < size; i++)
+		push_part(parts[i]);
+}
+
 // One sequence, so that each line is written after the one before it: the
-// writer reuses the previous line's text and must notice every change. Last,
-// the widest part in every entry: the longest line a listing can hold.
+// writer reuses the previous line's text and must notice every change. It
+// runs twice: with the stack refilled from the bottom for each line, then
+// with the entries shared by two lines left in place, as only their text can
+// be reused. Last in each run, the widest part in every entry: the longest
+// line a listing can hold.
 TEST_F(WriterTest, EachLineMatchesTheStackOnBothStreams)
 {
 	struct Case {
@@ -25,6 +43,9 @@
 		{{3, 2}, "3+2\n"},
 		{{12, 3}, "12+3\n"},
 		{{4, 2, 1}, "4+2+1\n"},
+		{{4, 2}, "4+2\n"},
+		{{4, 2, 10}, "4+2+10\n"},
+		{{4, 1, 10}, "4+1+10\n"},
 		{{0}, "0\n"},
 		{{200, 10, 0}, "200+10+0\n"},
 		{std::vector<std::int32_t>(stack_capacity, stack_capacity),
@@ -32,20 +53,24 @@
 	};
 	std::string expected;
 	std::int64_t lines = 0;
-	for (const Case &c : cases) {
-		stack_depth = 0;
-		for (std::int32_t p : c.parts)
-			push_part(p);
-		write_partition();
-		expected += c.line;
-		lines++;
-		ASSERT_EQ(console.str(), expected) << c.line;
-		ASSERT_EQ(file(), expected) << c.line;
-		ASSERT_EQ(partition_count, lines);
+	for (const bool keep_shared : {false, true}) {
+		SCOPED_TRACE(keep_shared ? "shared entries kept" : "stack refilled");
+		for (const Case &c : cases) {
+			if (!keep_shared)
+				stack_depth = 0;
+			change_stack(c.parts);
+			write_partition();
+			expected += c.line;
+			lines++;
+			ASSERT_EQ(console.str(), expected) << c.line;
+			ASSERT_EQ(file(), expected) << c.line;
+			ASSERT_EQ(partition_count, lines);
+		}
 	}
 }
 
 // The moves of the enumeration: pops shorten the line, pushes change its end.
+// The last steps only push or only pop, from a line of one part and back.
 TEST_F(WriterTest, LinesFollowPopsAndPushes)
 {
 	struct Step {
@@ -59,6 +84,9 @@
 		{1, {1, 1}, "10+1+1\n"},
 		{2, {9, 3}, "10+9+3\n"},
 		{3, {7}, "7\n"},
+		{0, {2, 1}, "7+2+1\n"},
+		{2, {}, "7\n"},
+		{0, {12}, "7+12\n"},
 	};
 	std::string expected;
 	for (const Step &s : steps) {
